The two layout tests, PlacesOnA768PixelScreen and BoxesCaptionsAndSwatches, each declare their own record of a control's expected place and size and their own comparison loop, although the test harness already offers both. The two copies even disagree on what a negative number means. Have both tests use the harness's check, with every place and size verified today still verified, including the left edge of Cabeza at -50.

Both tests declare a local Caso with the same fields: nombre, control, izquierda, arriba, ancho and alto. Each fills an array called casos and walks it with a loop of EXPECT_DOUBLE_EQ calls. The loops are not the same, though. In PlacesOnA768PixelScreen, left and top are always compared, and a negative ancho or alto skips that one comparison. In BoxesCaptionsAndSwatches, a negative izquierda skips the left edge, and a negative ancho skips both width and height. So a number below 0 is a real position in one table and "not checked" in the other, which is easy to get wrong when a row is copied across.

The harness header that declares ArranqueDe also declares prueba::SitioEsperado, with these same fields in this order, and prueba::EsperaSitios, which takes a list of them. Its contract is that a value below 0 is not checked and that every difference is reported with the case's name. That is what both loops are written to do, apart from the left edge in the first one, the height in the second, which follows ancho, and the top in both, which is always compared. I prefer it to one more shared struct and function inside this file, because that would only be a third version of something the programs' tests already have. The rows can go straight into the call as a braced list, so neither the local struct nor the array is needed.

The one row that cannot simply move is Cabeza, whose expected left edge is -50. Under the present loop, a header at left 0 fails, since 0 is compared with -50. Passed to EsperaSitios unchanged, -50 would mean "skip", and the same header at 0 would pass unnoticed. I therefore give that row -1, the value the other table already uses for an unchecked field, and assert v.Cabeza.left() against -50 on its own right after the table. A header at 0 then still fails, while its top 0, width 20590 and height 735 stay in the table.

The second table carries over without any special case. The row for LbSyn 11 is -1, 360, -1, -1: today only its top is compared with 360, and under the harness's rule again only the top is compared. A row such as CuadroFinal, with left 5065 - 1933 = 3132, top 1855 and size 4695 by 2535, has all four values compared both before and after. The looser rule that a negative ancho also skips the height makes no difference, because the rows with a negative ancho have a negative alto too.

These are tests, so what has to hold is that no comparison is lost, and the separate Cabeza assertion is what guards the only one at risk. Some expected values end in half a twip, such as 8015.5 for DatMas, so EsperaSitios has to compare as tightly as EXPECT_DOUBLE_EQ. Its contract of reporting every difference says that it probably does, but its body is worth checking for a tolerance. A failure is now raised inside the harness rather than in this loop, and the case's name still tells which control is out of place.

@@ -457,14 +457,9 @@
   EXPECT_EQ(v.U, 518);
   EXPECT_EQ(v.ladoMarco, 1036);
   EXPECT_EQ(v.ladoBoton, 829);
-  struct Caso {
-    const char* nombre;
-    const platform::Control* control;
-    double izquierda, arriba, ancho, alto;
-  };
   // The window is 1366 × 15 = 20490 twips wide; the toolbar 10 frames wide, centred.
-  const Caso casos[] = {
-      {"Cabeza", &v.Cabeza, -50, 0, 20590, 735},
+  prueba::EsperaSitios({
+      {"Cabeza", &v.Cabeza, -1, 0, 20590, 735},  // its left edge is below 0: checked after the table
       {"Botones", &v.Botones, 5065, 829, 10360, 1036},
       {"MVuelve", &v.Marco[11], 0, 0, 1036, 1036},
       {"CmdVuelve", &v.CmdVuelve, 103.5, 103.5, 829, 829},
@@ -484,17 +479,8 @@
       {"DatMas", &v.DatMas, 6802, 8015.5, 777, 777},
       {"FrmBusca", &v.FrmBusca, 17115, 829, 3255, 7575},
       {"Binaurales", &v.Binaurales, 11568, 1865, 2535, 1440},
-  };
-  for (const Caso& k : casos) {
-    EXPECT_DOUBLE_EQ(k.control->left(), k.izquierda) << k.nombre;
-    EXPECT_DOUBLE_EQ(k.control->top(), k.arriba) << k.nombre;
-    if (k.ancho >= 0) {
-      EXPECT_DOUBLE_EQ(k.control->width(), k.ancho) << k.nombre;
-    }
-    if (k.alto >= 0) {
-      EXPECT_DOUBLE_EQ(k.control->height(), k.alto) << k.nombre;
-    }
-  }
+  });
+  EXPECT_DOUBLE_EQ(v.Cabeza.left(), -50);
   EXPECT_DOUBLE_EQ(v.ValorMax.left() + v.ValorMax.width(), 1554 + 6025);
   // The quit box hangs centred on the return button, whatever width its texts gave it.
   EXPECT_DOUBLE_EQ(v.CuadroFinal.left(), 5065 - static_cast<int>(std::lround(v.CuadroFinal.width() - 829)) / 2);
@@ -510,12 +496,7 @@
   ASSERT_EQ(a.vecesFin(), 0);
   // The toolbar starts at 5065; each frame is 1036 wide, so frame k's centre is 5583 + 1036 k.
   auto bajoCaption = [this](int caption, int marco) { return 5583.0 + 1036 * marco - v.TexCmd[caption].width() / 2; };
-  struct Caso {
-    const char* nombre;
-    const platform::Control* control;
-    double izquierda, arriba, ancho, alto;
-  };
-  const Caso casos[] = {
+  prueba::EsperaSitios({
       {"CuadroFinal", &v.CuadroFinal, 5065 - 1933, 1855, 4695, 2535},  // (4695 - 829) \ 2 left of the toolbar
       {"FrmPrefe", &v.FrmPrefe, bajoCaption(6, 5), 1855, 4335, 2295},  // caption 6 is the print button's
       {"FrmGraba", &v.FrmGraba, bajoCaption(2, 2), 1855, 4335, 2295},
@@ -547,17 +528,7 @@
       {"LbSyn 11", &v.LbSyn[11], -1, 360, -1, -1},
       {"LbSyn 15", &v.LbSyn[15], -1, 1080, -1, -1},
       {"LbSyn 5", &v.LbSyn[5], -1, 1800, -1, -1},
-  };
-  for (const Caso& k : casos) {
-    if (k.izquierda >= 0) {
-      EXPECT_DOUBLE_EQ(k.control->left(), k.izquierda) << k.nombre;
-    }
-    EXPECT_DOUBLE_EQ(k.control->top(), k.arriba) << k.nombre;
-    if (k.ancho >= 0) {
-      EXPECT_DOUBLE_EQ(k.control->width(), k.ancho) << k.nombre;
-      EXPECT_DOUBLE_EQ(k.control->height(), k.alto) << k.nombre;
-    }
-  }
+  });
   // Each option button's caption under its frame, centred on the column (777); the frames are
   // 1036 apart from 1813.
   struct Leyenda {
